When the print dialog on the Imprimir form ends with a PDF file as the output, a failure is reported as "la impresora no responde", although no printer is involved. A file cut short by a full disk can even pass for a good print. Printing to a PDF file should write it whole or not at all. If that fails, the message should name the file and the form should stay open. The picture should follow the form's own settings, so a grey-scale choice in the print dialog need not reach the file. The wait pointer should also show during direct PDF saves. Real printers keep their present behaviour and message.

After the dialog is accepted, imprime treats every output alike: it hands the QPrinter to ImprimePagina and looks at one boolean. A QPrinter is not always a printer, though. With no printer installed, this same function points it at cielo.pdf in the home folder, and the print dialog can probably also choose a PDF file on platforms that offer one. In those cases the code still blames a printer that does not exist.

The wrong text is the smaller half of the problem. ImprimePagina is declared to return false when the device cannot be painted on, which says nothing about bytes that fail to reach the disk later. As far as I know, Qt's PDF output does not report such write errors through the painter, so a full disk probably gives true, and the form then closes as accepted over a truncated file. EscribePdf is declared to write the file whole or not at all and to return false when it cannot be written, a full disk included. guardaPdf already wraps it with a message that contains the path, so the right path exists and imprime simply does not take it.

I could keep ImprimePagina for files and only swap the message text. That would fix the misleading sentence but leave the truncated file and the false success, so I prefer to send PDF output through guardaPdf. The cost is that EscribePdf takes only the name, the state, the catalogues and an optional error pointer, so a grey-scale choice made in the print dialog no longer reaches the file. I accept that, because the state carries the form's own colour setting and the result becomes the same page that guardaPdf writes for any other caller.

The test for "this is a PDF file" needs some care. A non-empty outputFileName is not enough, because a native printer can carry a print-to-file name while its driver still produces the data. PdfFormat alone is not enough either, since there would be no path to give guardaPdf. I therefore require both the PDF format and a non-empty name, and everything else keeps going to ImprimePagina with the existing message.

Take a machine with no printers whose home is /datos, where cielo.pdf cannot be written. Today outputFileName is /datos/cielo.pdf, ImprimePagina probably returns false because the file cannot be opened, and the user reads "No se ha podido imprimir: la impresora no responde". With the new branch, guardaPdf receives /datos/cielo.pdf, EscribePdf returns false, and the message is "No se puede escribir el archivo /datos/cielo.pdf". imprime then returns without calling done, so the form stays open. If the same file can be written, guardaPdf returns true and the function goes on to accept the form. With a native printer that fails, the format is not PdfFormat, so the printer message appears exactly as now.

The wait pointer has to move along with the work. Today imprime sets cursor::Espera before ImprimePagina and cursor::Normal after it, while guardaPdf sets neither, so rerouting alone would lose the hourglass for files. I put the pair of FijaCursor calls in one small helper that runs the job and returns its result, and both paths use it. In each case the pointer is back to normal before MuestraMensaje opens its modal box. A direct call to guardaPdf now shows the wait pointer too, which is harmless and consistent.

The message must not appear twice. guardaPdf shows its own on failure, so the file branch in imprime only returns, and the printer text stays in the other branch. guardaPdf keeps its signature and its return value, and an existing test that expects true for a PDF it can write still gets that.

A test should call guardaPdf with a path inside a folder that does not exist, answer the message box, and check that the result is false, that the text contains the path, and that CursorActual is cursor::Normal by then. If the print dialog can be driven in the test environment, accepting it with an unwritable PDF name should leave the form open with that same message, and a writable name should close it as accepted. A printer failure is harder to provoke, so the condition that tells files from printers deserves a careful reading.

@@ -1,9 +1,9 @@
 /*
  * Builds the printing form. Two spins hold the picture's width and height and two switches choose
  * screen colours and place data, each writing straight into the state as it changes. Print, help
- * and exit buttons close the row. imprime runs the print dialog and hands the chosen printer to
- * ImprimePagina, while guardaPdf writes the page with EscribePdf. Either failure shows a message
- * and leaves the form open.
+ * and exit buttons close the row. imprime runs the print dialog and hands a chosen printer to
+ * ImprimePagina; when the output is a PDF file instead, it goes through guardaPdf, which writes
+ * the page with EscribePdf. Either failure shows a message of its own and leaves the form open.
  */
 #include "dialogs/Impresor.h"
 #include "dialogs/piezas/Ayuda.h"
@@ -35,6 +35,22 @@
 
 namespace {
 constexpr int TEMA_AYUDA_IMPRESOR = tema::IMPRESOR;
+
+// True when the page goes to a PDF file. The name alone does not tell: a native printer can also
+// carry one, and its driver then makes the file.
+bool EsArchivoPdf(const QPrinter& impresora) {
+    return impresora.outputFormat() == QPrinter::PdfFormat && !impresora.outputFileName().isEmpty();
+}
+
+// Runs `trabajo` under the wait cursor and returns its result. The normal cursor is back on
+// return, before any message is shown.
+template <class Trabajo>
+bool ConEspera(controles::Contexto& ctx, QWidget* forma, Trabajo trabajo) {
+    controles::FijaCursor(ctx, forma, cursor::Espera);
+    const bool bien = trabajo();
+    controles::FijaCursor(ctx, forma, cursor::Normal);
+    return bien;
+}
 }
 
 // With no parent given, the form hangs on the sky widget.
@@ -96,7 +112,7 @@
 
 bool Impresor::guardaPdf(const QString& archivo) {
     // On success the file is written and no message appears.
-    if (EscribePdf(archivo, ctx_.e, ctx_.c)) return true;
+    if (ConEspera(ctx_.controles, this, [&] { return EscribePdf(archivo, ctx_.e, ctx_.c); })) return true;
     MuestraMensaje(ctx_.e, ctx_.controles, this,
                    A1252("No se puede escribir el archivo " + QDir::toNativeSeparators(archivo).toStdString()),
                    "Imprimir", 1, 1);
@@ -106,19 +122,20 @@
 void Impresor::imprime() {
     QPrinter impresora(QPrinter::HighResolution);
     impresora.setDocName(QStringLiteral("VEDRANO - Cielo"));
-    // With no printer installed the page goes to a PDF file.
+    // With no printer installed the page goes to a PDF file, which guardaPdf writes below.
     if (QPrinterInfo::availablePrinters().isEmpty())
         impresora.setOutputFileName(QDir::home().filePath(QStringLiteral("cielo.pdf")));
     QPrintDialog dialogo(&impresora, this);
     dialogo.setWindowTitle(QStringLiteral("Imprimir el cielo"));
     // Cancelling the print dialog leaves the form open, unchanged.
     if (dialogo.exec() != QDialog::Accepted) return;
-    // The wait cursor covers only the printing itself and is restored before any message.
-    controles::FijaCursor(ctx_.controles, this, cursor::Espera);
-    const bool bien = ImprimePagina(impresora, ctx_.e, ctx_.c);
-    controles::FijaCursor(ctx_.controles, this, cursor::Normal);
+    // A PDF file has no printer to blame: guardaPdf writes it whole or not at all, and its own
+    // message names the file.
     // A failed print keeps the form open so the sizes can be changed and printing tried again.
-    if (!bien) {
+    if (EsArchivoPdf(impresora)) {
+        if (!guardaPdf(impresora.outputFileName())) return;
+    } else if (!ConEspera(ctx_.controles, this,
+                          [&] { return ImprimePagina(impresora, ctx_.e, ctx_.c); })) {
         MuestraMensaje(ctx_.e, ctx_.controles, this, A1252("No se ha podido imprimir: la impresora no responde"),
                        "Imprimir", 1, 1);
         return;
